In the pure entry points thread test, the number of functions under test is written out separately from the code that calls them. The comment in Call says 0..11, MakeCalls takes the index modulo 12, and Result has a switch numbered to match, whose default branch runs RoundOff. If someone changes one of these and forgets another, the test still passes, but an entry point is skipped or RoundOff runs in its place. Please keep the set of entry points in one place and let the count follow from it. The generated calls and the compared results must stay the same.

Each Call carries an int called function, and that number only means something because three pieces of code agree on it. The comment on the field gives the range 0..11, MakeCalls assigns i % 12, and Result switches over the cases 0 to 10 and sends everything else to RoundOff. Nothing ties these together. The literal 12 is really the number of branches in Result, but the compiler has no way to check that.

The agreement can break in two ways, and both are silent. If I add a case to the switch and leave the modulus at 12, the new case is never reached. If I raise the modulus to 13 and forget the case, index 12 falls into default and calls RoundOff with c.x and c.y. In both situations the test stays green, because it compares a call with an earlier result of the same call. For a test whose purpose is to exercise the pure functions side by side, losing one of them without any signal is the weakness worth removing.

The switch is also mostly ceremony. Every branch does the same thing: it calls one entry point with some fields of the Call and turns the result into a string through Bytes or Text. That is a table written as control flow. I can therefore replace it with a constant array, kEntryPoints, that has one captureless lambda per function. Each lambda takes a const Call& and returns the string, so it converts to a plain function pointer and the array can be constexpr. Result keeps its name and signature and just indexes the array, so the code that calls it does not have to change.

The count then comes from std::size(kEntryPoints). MakeCalls is defined above the helpers that the lambdas need, so it cannot refer to the array directly. I prefer to pass the count in as a parameter, functions, and let the test body supply it, because moving Bytes, Text and the table above MakeCalls would shuffle much more code for the same effect. An enum with a trailing count entry is another option, but it would keep the switch and add a second list of the same twelve names, which is the duplication I want to get rid of. Storing the function pointer in each Call would also need the table before MakeCalls, so it has the same ordering problem.

The order of the rows matters, because the index selects the function and i also drives the choice of arguments in the loop. I keep the order of the switch, which is the order of the ordinals in daykit.h with the two popups, CCalendar and Calculator, left out. For i = 13, the present code stores 1 and Result takes case 1, which calls DOW with c.a, c.style and c.flag. With the table, 13 % 12 is still 1, and row 1 makes the same DOW call. For i = 11, the present code reaches RoundOff through default, while the table reaches it through its own row 11.

The field becomes std::size_t, since it is now an array index and the count is a std::size_t as well. The loop variable i stays an int, so I cast it before the modulo to avoid mixing signed and unsigned operands. As i runs from 0 to 2999, the cast cannot change its value. The assignment draws nothing from the random generator, so the arguments of all 3000 calls stay as they are, and each function still gets 250 of them.

One behaviour does differ in principle: an index outside the table would read past the array, whereas today it lands in default. MakeCalls is what assigns the index, and it reduces it modulo the size of that very table, so every generated call is in range. For threading, the table is constant data that the threads only read, so it gives ThreadSanitizer nothing to report.

No new case is needed, because the existing comparison of the threads' results with the single-threaded ones goes through the same Result function. The DAYKIT_NAME spellings have to move into the rows unchanged, so that the file still compiles for both editions. After this, covering another pure function takes one new row, plus a new field in Call if its arguments need one.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Call {
-  int function;  // 0..11
+  std::size_t function;  // the row of kEntryPoints to call
   std::int32_t a, b;
   std::int16_t days;
   std::uint8_t flag;
@@ -26,7 +26,8 @@
   std::string style;
 };
 
-std::vector<Call> MakeCalls() {
+// Calls that take the entry points in turn; `functions` is how many there are.
+std::vector<Call> MakeCalls(std::size_t functions) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> serial(std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max());
@@ -48,7 +49,7 @@
   std::vector<Call> calls;
   for (int i = 0; i < 3000; ++i) {
     Call c;
-    c.function = i % 12;
+    c.function = static_cast<std::size_t>(i) % functions;
     // Dates of the years hosts use, and any serial at all.
     c.a = i % 3 == 0 ? serial(random) : 4 + static_cast<std::int32_t>(random() % 109208);
     c.b = i % 2 == 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(c.a) +
@@ -74,34 +75,26 @@
   return std::string(t.text, std::strlen(t.text));
 }
 
+// The pure entry points, one row each in the order of their ordinals.
+using EntryPoint = std::string (*)(const Call&);
+constexpr EntryPoint kEntryPoints[] = {
+    [](const Call& c) { return Bytes(DAYKIT_NAME(ConvHours, CONVHOURS)(c.a)); },
+    [](const Call& c) { return Text(DOW(c.a, c.style.c_str(), c.flag)); },
+    [](const Call& c) { return Bytes(RDATE(c.a, c.b, c.b ^ 0x3F)); },
+    [](const Call& c) { return Text(MOY(c.a, c.style.c_str(), c.flag)); },
+    [](const Call& c) { return Text(CADATE(c.a, c.flag)); },
+    [](const Call& c) { return Bytes(DAYKIT_NAME(SinceBOY, SINCEBOY)(c.a, c.flag)); },
+    [](const Call& c) { return Bytes(DAYKIT_NAME(DaysEoy, DAYSEOY)(c.a, c.flag)); },
+    [](const Call& c) { return Bytes(DAYKIT_NAME(QuarterYear, QUARTERYEAR)(c.b, c.a, c.flag)); },
+    [](const Call& c) { return Bytes(DAYKIT_NAME(DaysBetween, DAYSBETWEEN)(c.a, c.b, c.flag)); },
+    [](const Call& c) { return Bytes(DAYKIT_NAME(WorkDays, WORKDAYS)(c.a, c.b, c.flag)); },
+    [](const Call& c) { return Bytes(DAYKIT_NAME(BDate, BDATE)(c.a, c.days, c.flag)); },
+    [](const Call& c) { return Bytes(DAYKIT_NAME(RoundOff, ROUNDOFF)(c.x, c.y)); },
+};
+
 // The result of one call, as bytes to compare.
 std::string Result(const Call& c) {
-  switch (c.function) {
-    case 0:
-      return Bytes(DAYKIT_NAME(ConvHours, CONVHOURS)(c.a));
-    case 1:
-      return Text(DOW(c.a, c.style.c_str(), c.flag));
-    case 2:
-      return Bytes(RDATE(c.a, c.b, c.b ^ 0x3F));
-    case 3:
-      return Text(MOY(c.a, c.style.c_str(), c.flag));
-    case 4:
-      return Text(CADATE(c.a, c.flag));
-    case 5:
-      return Bytes(DAYKIT_NAME(SinceBOY, SINCEBOY)(c.a, c.flag));
-    case 6:
-      return Bytes(DAYKIT_NAME(DaysEoy, DAYSEOY)(c.a, c.flag));
-    case 7:
-      return Bytes(DAYKIT_NAME(QuarterYear, QUARTERYEAR)(c.b, c.a, c.flag));
-    case 8:
-      return Bytes(DAYKIT_NAME(DaysBetween, DAYSBETWEEN)(c.a, c.b, c.flag));
-    case 9:
-      return Bytes(DAYKIT_NAME(WorkDays, WORKDAYS)(c.a, c.b, c.flag));
-    case 10:
-      return Bytes(DAYKIT_NAME(BDate, BDATE)(c.a, c.days, c.flag));
-    default:
-      return Bytes(DAYKIT_NAME(RoundOff, ROUNDOFF)(c.x, c.y));
-  }
+  return kEntryPoints[c.function](c);
 }
 
 std::vector<std::string> AllResults(const std::vector<Call>& calls) {
@@ -112,7 +105,7 @@
 }
 
 TEST(PureThreads, EightThreadsGetTheResultsOfOne) {
-  const std::vector<Call> calls = MakeCalls();
+  const std::vector<Call> calls = MakeCalls(std::size(kEntryPoints));
   constexpr int kThreads = 8, kRounds = 4;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::string day_before = Text(CADATE(0, 1));
